When a large file is shown in several views, the quick provisional highlighting that runs before the first full parse serves just the view that asked most recently. The other views stay uncoloured until the whole text is parsed, which takes long for such a file. If the most recent request is an empty range, no view gets early colours.

Please give each view whose requested range contains text its provisional spans before the full parse, with the most recent request served first. Views that ask for the same range should not cost a separate parse each. The results after the full parse should stay as they are.

The worker already knows that the first full parse of a large text is slow. When `tree_valid` is false and `text.length` reaches `syntax_preview_threshold`, it limits the parser to one range, parses that alone, publishes the spans, and then starts on the whole text. The range it uses is `last`, a single `View_Range` that each whole-text Range command overwrites.

That single variable is the cause of the problem. The worker also keeps `ranges`, with one entry per `range_id`, but the preview never looks at it. Two views of one large file therefore get unequal treatment: whichever asked last has colours early, and the other waits for the full parse. The guard `last.end > last.start` makes it worse, because an empty latest range switches the preview off even when another entry in `ranges` has text to show.

Take a text above the threshold, where view 1 asks for 0 to 4000 and view 2 then asks for 90000 to 94000. At present `last` ends up as view 2's range, one preview is published with `range_id` 2, and view 1 gets nothing before the full parse. With the new code, `ranges` holds both entries and `latest` is 1. The preview step publishes a result for view 2 first, then one for view 1, and only after that does the full parse begin.

The information is already in `ranges`, so `last` only needs to say which entry is the newest. I replace it with `latest`, a position in that vector. This is safe because the whole-text Range case either overwrites an entry in place or appends one, so positions do not shift, and Set_Text clears the vector and sets `latest` back to 0. It also removes the second copy of the range and the special empty value that stood for "nothing asked yet".

I considered reordering `ranges` itself so that the newest request is always at the back. That would make the preview order simple, but the loop after the full parse walks the same vector, so its publishing order would change whenever a view asks again. Nothing in this task calls for that. Instead I copy the vector for the preview step and rotate the latest entry to the front of the copy, which leaves the others in their existing relative order.

Another option is to hand all the ranges to tree-sitter in one call, since `ts_parser_set_included_ranges` accepts several. I reject it for two reasons. The ranges would have to be sorted and free of overlaps, which two views of one file cannot promise. The parser would also read the excerpts as one continuous document, so an unclosed string or comment in the first excerpt could miscolour the second. A separate parse per range keeps each preview as independent as the present one is.

Two views at the same place are a likely case, for instance just after a view is split. If both ask for 0 to 4000, a plain loop would parse the same bytes twice and delay the full parse for no gain. The new code therefore takes the front entry, gathers all entries with the same start and end using `std::stable_partition`, parses once, and publishes a copy of the result under each `range_id`. With view 2 as the latest, that is one parse and two results, for view 2 and then view 1. Each pass erases at least the front entry, so the loop always ends.

Views with different but overlapping ranges still get a parse each. Merging them would mean clipping spans back to each view, and it would change what the parser sees at the edges. Each preview reads only the range its view asked for, so the extra cost is normally small. The full parse does start a little later when there are several distinct ranges, and I accept that, because the purpose of this step is to put colours on screen sooner.

The split into two helpers follows from this. `preview_range` does the work for one range and returns the result, or null when the range holds no text, the parser refuses it, or a stop cuts the work short. `publish_previews` decides the order, does the sharing and stamps the ids. The emptiness check now applies to each range after clamping to `text.length`, so an empty latest range, or one that starts past the end, is passed over and the remaining views are still served.

The parser's state needs care. After a preview it is still limited to the last included range, and a full parse in that state would cover only that part. `publish_previews` therefore ends by clearing the included ranges and resetting the parser, as the present block does, and it does so whether or not a preview succeeded. Between two previews only the new range has to be set, because each one parses without an old tree, and `parse` already resets the parser when a stop interrupts it.

A stop must stay quick even with several views. The loop checks `state->cancelled` before each range, and the parse and the query inside a preview both receive the same flag. Without the check in the loop, a stopped worker would still set up a parse for every remaining range only to have it cut short. After the loop, control reaches the full parse as it does today, and that parse watches the flag as well.

Tests should use a text above the threshold. With two different ranges queued in one batch, each id should have a provisional result ahead of its final one, and the latest request should come first. With two identical ranges, the provisional results should carry equal spans under different ids. With an empty latest range and a non-empty earlier one, the earlier view should still get its preview. A single view should see the same sequence as now, one preview followed by the result of the full parse. The consumer picks results by view id, version and range, so the additional entries should need no change there.

@@ -2,9 +2,10 @@
  * Runs the highlighting worker: it takes queued commands from the shared Syntax_State, updates its
  * own copy of the text, parses it with tree-sitter and publishes spans per view. A batch of
  * commands is applied before parsing, so a burst of edits costs one parse. In whole-text mode a
- * single tree is edited and reparsed incrementally; in windowed mode each view has one or more
- * excerpts that are parsed alone. The grammar is loaded with the first text and released last,
- * after what was built from it.
+ * single tree is edited and reparsed incrementally, and before the first full parse of a large
+ * text the range of each view is parsed alone, for early colours; in windowed mode each view has
+ * one or more excerpts that are parsed alone. The grammar is loaded with the first text and
+ * released last, after what was built from it.
  */
 #include "syntax/syntax_worker.h"
 
@@ -99,6 +100,54 @@
     return tree;
 }
 
+// Parses one view's range alone and runs the query over it. The spans are provisional, as the
+// parser sees nothing outside the range. Null when the range holds no text or a stop came. The
+// parser stays limited to the range afterwards.
+std::unique_ptr<Syntax_Result> preview_range(TSParser* parser, const Syntax_Grammar& grammar,
+                                             const std::vector<Syntax_Program>& programs, Gap_Buffer& text,
+                                             uint64_t version, const View_Range& range, const Syntax_State* state) {
+    TSRange r{};
+    r.start_byte = uint32_t(std::min(range.start, text.length));
+    r.end_byte = uint32_t(std::min(range.end, text.length));
+    if (r.end_byte <= r.start_byte || !ts_parser_set_included_ranges(parser, &r, 1)) return nullptr;
+    TSTree* tree = parse(parser, nullptr, input_for(text), state);
+    if (!tree) return nullptr;
+    auto result = syntax_query_range(grammar.query, programs, tree, text, version, range.start, range.end,
+                                     &state->cancelled);
+    ts_tree_delete(tree);
+    return result;
+}
+
+// Publishes a preview for each range that holds text, the one at position latest first.
+void publish_previews(TSParser* parser, const Syntax_Grammar& grammar, const std::vector<Syntax_Program>& programs,
+                      Gap_Buffer& text, uint64_t version, const std::vector<View_Range>& ranges, size_t latest,
+                      Syntax_State* state) {
+    std::vector<View_Range> pending = ranges;
+    if (latest < pending.size()) {
+        auto newest = pending.begin() + int64_t(latest);
+        std::rotate(pending.begin(), newest, newest + 1);
+    }
+    while (!pending.empty() && !state->cancelled.load()) {
+        // Views of the same place ask for the same range, so one parse answers all of them.
+        View_Range range = pending.front();
+        auto rest = std::stable_partition(pending.begin(), pending.end(), [&](const View_Range& r) {
+            return r.start == range.start && r.end == range.end;
+        });
+        if (auto result = preview_range(parser, grammar, programs, text, version, range, state)) {
+            for (auto it = pending.begin(); it != rest; ++it) {
+                auto copy = std::make_unique<Syntax_Result>(*result);
+                copy->range_id = it->range_id;
+                syntax_publish(state, std::move(copy));
+            }
+        }
+        pending.erase(pending.begin(), rest);
+    }
+    // Passing no ranges makes the parser cover the whole text again; otherwise the full parse
+    // would also see just the last preview's range.
+    ts_parser_set_included_ranges(parser, nullptr, 0);
+    ts_parser_reset(parser);
+}
+
 }  // namespace
 
 const char* syntax_query_error_name(TSQueryError error) {
@@ -203,9 +252,9 @@
     uint64_t version = 0;
     std::vector<View_Range> ranges;
     std::vector<View_Window> windows;
-    // The range asked for most recently, which the preview parse serves; its empty span means none
-    // has been asked for yet.
-    View_Range last{-1, 0, 0};
+    // The position in ranges of the one asked for most recently, whose preview comes first. It
+    // has no meaning while ranges is empty.
+    size_t latest = 0;
     bool windowed = false;
     // loaded means the load isn't tried again, has_text that edits have a text to act on, and
     // tree_valid that the tree came from a full parse rather than a preview.
@@ -251,7 +300,7 @@
                     // Old ranges and the old tree describe the previous text, so views must send
                     // their ranges again.
                     ranges.clear();
-                    last = View_Range{-1, 0, 0};
+                    latest = 0;
                     if (tree) ts_tree_delete(tree);
                     tree = nullptr;
                     tree_valid = false;
@@ -318,11 +367,11 @@
                         }
                         break;
                     }
-                    last = View_Range{c.range_id, s, e};
                     auto it = std::find_if(ranges.begin(), ranges.end(),
                                            [&](const View_Range& r) { return r.range_id == c.range_id; });
-                    if (it != ranges.end()) *it = last;
-                    else ranges.push_back(last);
+                    if (it == ranges.end()) it = ranges.insert(it, View_Range{});
+                    *it = View_Range{c.range_id, s, e};
+                    latest = size_t(it - ranges.begin());
                     break;
                 }
                 case Syntax_Command_Kind::Stop: stop_seen = true; break;
@@ -403,29 +452,10 @@
                 }
             }
         } else {
-            // A first full parse of a large text takes long, so the latest range is parsed alone
-            // and published first. Those spans are provisional, as the parser sees nothing outside
-            // the range; the full parse then publishes that range again.
-            if (last.end > last.start && text.length >= syntax_preview_threshold) {
-                TSRange r{};
-                r.start_byte = uint32_t(std::min(last.start, text.length));
-                r.end_byte = uint32_t(std::min(last.end, text.length));
-                if (r.end_byte > r.start_byte && ts_parser_set_included_ranges(parser, &r, 1)) {
-                    if (TSTree* preview = parse(parser, nullptr, input, state)) {
-                        auto result = syntax_query_range(grammar.query, programs, preview, text, version, last.start,
-                                                         last.end, &state->cancelled);
-                        if (result) {
-                            result->range_id = last.range_id;
-                            syntax_publish(state, std::move(result));
-                        }
-                        ts_tree_delete(preview);
-                    }
-                }
-                // Passing no ranges makes the parser cover the whole text again; otherwise the
-                // full parse would also see just the preview range.
-                ts_parser_set_included_ranges(parser, nullptr, 0);
-                ts_parser_reset(parser);
-            }
+            // A first full parse of a large text takes long, so the views' ranges are parsed alone
+            // and published first; the full parse then publishes them again.
+            if (text.length >= syntax_preview_threshold)
+                publish_previews(parser, grammar, programs, text, version, ranges, latest, state);
             if (tree) ts_tree_delete(tree);
             tree = parse(parser, nullptr, input, state);
             tree_valid = tree != nullptr;
